The soak run takes its numbers from the command line too trustingly. `--days 60d` or `--before-wrap-ms 1e5` silently runs with whatever digits come first, while `--days sixty` kills the process with an uncaught exception. A long run can therefore test something other than what was asked.

A value for `--days` or `--before-wrap-ms` that is not entirely a number, or does not fit its type, should be refused before the run starts: name the option and value, print the usage and exit with 2. `--days` should also refuse anything shorter than one tick or longer than 36500 days. State this in the file's opening comment.

The two numeric options are read with `std::stod(value)` and `std::stoll(value)`, and nothing looks at how much of the text was consumed. Both functions convert the longest leading part that looks like a number and ignore the rest. They report problems only by throwing `std::invalid_argument` or `std::out_of_range`, and no handler surrounds the calls in the option loop. So a mistyped value has two possible fates, and neither is the `Usage()` and `return 2` that an unknown option gets.

The silent case is the worse one. With `--before-wrap-ms 1e5`, `std::stoll` stops at the `e` and returns 1, so the run is set up for 1 ms before the wrap instead of the 100,000 ms that the person had in mind. With `--days 60d` the result is 60, which happens to be harmless, but `--days 1,5` in a locale with a decimal point gives 1. The loud case is `--days sixty`: `std::stod` throws, the exception leaves `main`, and the process ends through `std::terminate` without saying which option was at fault.

Under the new code all of these inputs end the same way. `ParseDays("sixty")` catches the exception and returns `std::nullopt`. `ParseDays("60d")` gets 60 with `used` equal to 2 while the text has 3 characters, so it also returns `std::nullopt`. `ParseMs("1e5")` sees one character used out of three and does the same. In each case `RejectValue` prints the option with the value as typed, calls `Usage()` and returns 2. A good value such as `--days 1.5` or `--before-wrap-ms 60000` is consumed completely and gives the same number as today.

For `--days`, being a complete number is not enough, because `std::stod` also accepts `nan`, `inf`, negative numbers and zero. `LongRunSettings::ticks` is a `std::int64_t`, so the day count is probably multiplied by `kTicksPerDay` and cast, and such a cast is undefined for a value outside the integer's range. A run of zero ticks is pointless as well, since `LongRunReport::Ok()` requires `ticks > 0`. I therefore require the product with `kTicksPerDay` to be at least 1.0 and the days to be at most `kMaxDays`. Both comparisons are false for NaN, so it needs no test of its own.

The upper bound is a choice and not something that the arithmetic dictates. 36500 days is about a century of simulated time, far beyond the point where the 32-bit clock has wrapped many times, and it keeps the tick count far inside 64 bits. A larger figure is almost certainly a slip of the keyboard. Since somebody could notice the limit, it belongs in the opening comment together with the lower one.

I do not put a similar range on `--before-wrap-ms`. The start clock is a 32-bit count that wraps, so a negative offset or one above 2^32 still denotes a definite clock value, and someone may use a negative one to start just after the wrap. Only text that is not a whole number, or one that does not fit `long long`, is refused there. The `--log-dir` and `--chart-minutes` values are text and stay as they are; `chartMaxTime` is a string in the settings because it stands for what is typed into a box.

I keep `std::stod` and `std::stoll` instead of moving to `std::from_chars`. The latter would reject a leading plus sign or space that works today, and its floating-point form is missing from some older standard libraries. The price is that `std::stod` follows the process locale. Where the decimal separator is a comma, `0.5` stops at the point, and it is now refused instead of being read as 0. Catching `std::logic_error` covers both exceptions, because it is the base class of each.

A test should pin down exit status 2 and the named option for `sixty`, `60d`, `nan`, `inf`, `0`, `-1` and `36501` with `--days`, and for `1e5`, `30.5` and a number of thirty digits with `--before-wrap-ms`. It should also confirm that a short valid run, for example `--days 0.01` in a locale with a decimal point, still gets past the options, and that a negative whole number for `--before-wrap-ms` is still accepted.

@@ -10,7 +10,8 @@
 //
 // The log goes to /dev/shm by default: it syncs every row, and the run reads, checks and empties
 // it every 10,000 ticks, so it never holds more than a megabyte. Prints the table of checks and
-// memory; exits with 1 when a check failed or memory grew.
+// memory; exits with 1 when a check failed or memory grew, with 2 when the command line is wrong.
+// D is a number from one tick (1/172800) to 36500 days, MS a whole number.
 
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/longrun.h"
@@ -35,6 +38,43 @@
 void Usage() {
     std::cerr << "usage: soak [--days D] [--log-dir DIR] [--before-wrap-ms MS] "
                  "[--chart-minutes TEXT]\n";
+}
+
+// Says which option got a value it cannot take; returns the exit code for it.
+int RejectValue(const std::string& option, const std::string& value) {
+    std::cerr << "soak: bad value for " << option << ": \"" << value << "\"\n";
+    Usage();
+    return 2;
+}
+
+// The longest run --days takes, which keeps the tick count far inside 64 bits.
+constexpr double kMaxDays = 36500.0;
+
+// The days that the whole of text gives, or nothing when it is no number or out of range.
+std::optional<double> ParseDays(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double days = std::stod(text, &used);
+        // At least one tick; NaN fails both comparisons.
+        const bool inRange = days * kTicksPerDay >= 1.0 && days <= kMaxDays;
+        if (used == text.size() && inRange) return days;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: not a usable number.
+    }
+    return std::nullopt;
+}
+
+// The whole number that the whole of text gives, or nothing. Any sign and size will do: the
+// clock takes it modulo 2^32.
+std::optional<std::int64_t> ParseMs(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t ms = std::stoll(text, &used);
+        if (used == text.size()) return ms;
+    } catch (const std::logic_error&) {
+        // As in ParseDays.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +96,15 @@
         }
         const std::string value = argv[++i];
         if (arg == "--days") {
-            days = std::stod(value);
+            const std::optional<double> parsed = ParseDays(value);
+            if (!parsed) return RejectValue(arg, value);
+            days = *parsed;
         } else if (arg == "--log-dir") {
             logDir = value;
         } else if (arg == "--before-wrap-ms") {
-            beforeWrapMs = std::stoll(value);
+            const std::optional<std::int64_t> parsed = ParseMs(value);
+            if (!parsed) return RejectValue(arg, value);
+            beforeWrapMs = *parsed;
         } else if (arg == "--chart-minutes") {
             chartMinutes = value;
         } else {
